The follow-up action grid wraps long text, but its rows stay at one fixed height, so the end of a long comment is cut off. The cells have no editor in which to read the rest. Rows should be tall enough for the whole wrapped text, also after a column width changes, and a very tall row must scroll smoothly. Rows with short text keep today's height.

The constructor turns word wrap on and sets both the minimum and the default section size of the vertical header to kRowHeight, which is 36. LoadInfoAction then fills the cells and clears FlagLoading without ever asking the table to measure what it holds. Word wrap only breaks the text within the height a row already has and does not make the row taller. Every row therefore starts at 36 pixels, whatever its text, and lines that do not fit are not painted. NoEditTriggers makes this worse, because the user cannot open a cell to read the rest and can only drag the row border by hand.

Suppose the font has 16-pixel lines and an NxTextComment wraps to six lines in its column. The text needs 96 pixels plus the margins. Under the present lines the row is 36 pixels high and shows about two of the six lines. With the rows fitted to their contents after the fill, the row gets at least 96 pixels and the whole comment is readable. An action whose cells each hold one short line needs less than 36 pixels, and the minimum section size keeps its row at 36, as today.

Raising kRowHeight would waste space on short actions and still cut the longest ones. Setting the vertical header to ResizeToContents would stop the user from dragging a row, and that mode does not measure the rows again when a column changes width. I prefer to call resizeRowsToContents once the cells are in place, while FlagLoading is still true, so that handlers that test this flag stay quiet during the resize as well. The existing minimum already serves as the floor, so kRowHeight only needs a comment that says so.

The right height depends on the column widths, so a column that is narrowed after the load would cut the text again. I therefore connect sectionResized of the horizontal header to a single-shot timer with a zero interval, and its timeout fits the rows again. The timer matters because a column setup or a mouse drag can emit many sectionResized signals in a row, and measuring every cell for each signal is wasteful. The cost is that a row height set by hand is lost when a column width changes, which I accept because the old height was chosen for the old wrapping. The timer is a child of the grid, so it cannot outlive it.

Taller rows also affect scrolling. If the table scrolls by whole rows, the lower part of a row taller than the viewport cannot be reached, so I set the vertical scroll mode to ScrollPerPixel. A test should load one short and one long action and check that the short row is 36 pixels high and the long one is taller. It should then narrow the comment column, let the event loop run, and check that the long row has grown. The texts, colours and flags of the cells need no change.

@@ -14,10 +14,11 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 constexpr int kColumns = 11; // the image column, cells 1 to 8, and two never filled
-constexpr int kRowHeight = 36;
+constexpr int kRowHeight = 36; // the least height: a longer wrapped text makes its row taller
 // Cells 1 to 8 by position, then the two the description never fills.
 const char* const kColumnNames[kColumns] = {"NxImage",         "NxDateAction", "NxCBidCom",
                                             "NxCBTypeAction",  "NxCBSujetAction", "NxTextComment",
@@ -42,6 +43,17 @@
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(true);
+    // A row may become taller than the viewport: scrolling by whole rows would never show its
+    // lower part.
+    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Another column width wraps the texts differently, so the rows are fitted again. The timer
+    // makes one pass of the many signals a column setup or a mouse drag sends.
+    auto* refit = new QTimer(grid_);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(refit, &QTimer::timeout, grid_, &QTableView::resizeRowsToContents);
 }
 
 void ActionGrid::configureColumns() {
@@ -96,5 +108,8 @@
             grid_->setItem(row, k, item);
         }
     }
+    // The cells have no editor to read a long comment in, so each row shows its whole text. The
+    // header's minimum section size keeps the short rows at kRowHeight.
+    grid_->resizeRowsToContents();
     view_.FlagLoading = false;
 }
